In the Resize / Move Graphic window, the graphic moves or resizes by one small step per button click, so a long move takes dozens of clicks. Let the user work from the keyboard too: arrow keys to move, plus and minus to resize, and Ctrl with any of these for ten steps. The keys must respect the same limits as the buttons, and the buttons should tell the user about them.

Each direction button is connected to `Change` with a single step: Right calls `Change(0, 1, 0)` and Up calls `Change(0, 0, -1)`. One step is 1/500 of the preview, or 1 % for the size, so shifting a graphic 60 steps to the right takes 60 clicks. The connections use only the `clicked` signal and nothing here gives the arrow keys a meaning of their own. By Qt's default they just move the focus between the buttons, which is of little use in a window whose purpose is nudging.

The simplest approach would be for the keys to call `Change` directly, but that would bypass the edge limits. The file's opening comment says that the current size and the rectangle reached decide which buttons stay enabled, so the enabled state is what holds a move at the edge. I therefore have each key call `click()` on its button. `QAbstractButton::click()` does nothing on a disabled button, so the keys obey the same limits without a second copy of the rules. I also prefer `QShortcut` objects to a key event handler, because a handler would need a declaration in the class, while shortcuts can be created entirely in the constructor. `QAbstractButton::setShortcut` would cover the single step, but it holds one sequence per button and leaves no room for the Ctrl variant.

For Ctrl I repeat the click ten times instead of passing 10 to `Change`. A single jump of 10 could take the offset past the edge, since the buttons are judged again only after the move. With separate clicks, each one goes through `Change` and its redraw before the next, so the run ends as soon as the button is disabled. The cost is up to ten redraws per key press, which should be acceptable for a preview of this size. Holding a key also works, because `QShortcut` repeats by default.

Take an `XOffset` of 0 with plenty of room to the right. Today the Right arrow key leaves it at 0 and only a click makes it 1. With the shortcuts, Right makes it 1 and Ctrl+Right makes it 10. If the Right button becomes disabled after three more steps, Ctrl+Right makes those three and the other seven clicks have no effect. In the same way, Ctrl with plus at size 96 should stop at 100, provided Bigger is disabled there.

The visible side effect is that the arrow keys no longer move the focus between buttons; Tab still does. A tooltip on each of the six buttons names its keys, using the platform's own key names, and the opening comment needs to mention the keys. The sequences are parsed as portable text so that "Ctrl+" is understood on every platform. A test should press Right and Ctrl+Right in the active window and check for offsets of 1 and 10 more, then repeat Ctrl+Right near the edge and check that the offset stops where single clicks stop. Direct calls to `Change` and `Redraw` are unaffected.

@@ -3,8 +3,9 @@
  * and position and runs the window; showEvent then fetches the page picture into TempImage, and
  * Redraw puts the graphic on a copy of it. A button click goes through Change, which writes to the
  * graphic's slot in the race store at once and calls Redraw again. The current size and the
- * rectangle reached decide which buttons stay enabled. ReportHeadersForm supplies the page picture
- * and the drawing, so without that window nothing is drawn.
+ * rectangle reached decide which buttons stay enabled. The arrow, plus and minus keys press the
+ * buttons, ten times when Ctrl is held. ReportHeadersForm supplies the page picture and the
+ * drawing, so without that window nothing is drawn.
  */
 #include "reports/windows/PositionGraphicForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +70,26 @@
     connect(DownButton, &QPushButton::clicked, this, [this] { Change(0, 0, 1); });
     connect(LeftButton, &QPushButton::clicked, this, [this] { Change(0, -1, 0); });
     connect(RightButton, &QPushButton::clicked, this, [this] { Change(0, 1, 0); });
+    // Each key presses its button instead of calling Change, because click() does nothing while the
+    // button is disabled. Ctrl makes ten presses, so it stops at the same limits as single steps.
+    const auto keys = [this](QPushButton* target, const QString& key) {
+        auto* single = new QShortcut(QKeySequence(key, QKeySequence::PortableText), this);
+        connect(single, &QShortcut::activated, target, [target] { target->click(); });
+        auto* tenfold = new QShortcut(QKeySequence(QStringLiteral("Ctrl+") + key, QKeySequence::PortableText), this);
+        connect(tenfold, &QShortcut::activated, target, [target] {
+            for (int i = 0; i < 10; ++i)
+                target->click();
+        });
+        target->setToolTip(QStringLiteral("Key: %1 (%2 for ten steps)")
+                               .arg(single->key().toString(QKeySequence::NativeText),
+                                    tenfold->key().toString(QKeySequence::NativeText)));
+    };
+    keys(BiggerButton, QStringLiteral("+"));
+    keys(SmallerButton, QStringLiteral("-"));
+    keys(UpButton, QStringLiteral("Up"));
+    keys(DownButton, QStringLiteral("Down"));
+    keys(LeftButton, QStringLiteral("Left"));
+    keys(RightButton, QStringLiteral("Right"));
     connect(FinishedButton, &QPushButton::clicked, this, &QDialog::accept);
     instance = this;
 }
